The cron tests check which expressions parse and when a schedule fires next, but they never ask `CronSchedule::matches` anything. A wrong answer from that public method, for one field or for the rule that both day fields must agree, would go unnoticed unless it also shifted a firing time.

Please cover `matches` directly, for each of the six fields and for ranges, steps and Sunday as 0 or 7. Also check that it agrees with the firings in UTC, and pin down how it differs from firing when clocks change. The UTC cases should exercise `nextAfterUtc` too. Existing checks stay.

`CronSchedule` has three questions a caller can ask after parsing: `nextAfter`, `nextAfterUtc` and `matches`. The tests put nearly all their weight on the first one. `FindsTheNextFiring` parses an expression, looks the zone up, calls `nextAfter` and compares the formatted instant with the expected text. `matches` is part of the public interface and has its own documented contract, yet no test asks it anything.

That matters because a firing time is an indirect witness. The table case "0 0 0 13 * FRI" after 2024-01-01 expects 2024-09-13, which shows that `nextAfter` requires both day fields to hold. It says nothing about `matches` unless the search happens to go through it, and I should not build a test on that assumption. If `matches` accepted Friday 2024-01-05 for this expression while the search stayed correct, the present checks would all pass.

The most direct remedy is a table of its own: an expression, a wall time and the expected yes or no. I follow the shape already used for `NextCase`, with a small struct, a `PrintTo` and a parameterised fixture, so that a failure names the expression and the time. Adding an optional column to `NextCase` would be shorter, but a no answer has no natural place in a table whose rows describe the next firing after an instant.

`matches` takes a `std::chrono::local_seconds`, while the helper `at` reads a UTC instant that must end in "Z". A wall reading has no zone, so writing it with a "Z" in the table would mislead. I therefore add a helper, `wall`, that accepts the text without the suffix, appends it for the existing reader and keeps only the count of seconds since the epoch. That reuses the strict reader, so an impossible date in the table still throws instead of quietly testing another day.

For the individual fields I want one base expression and one base time that match, then variations that change a single part. "15 30 8 10 6 *" at 2024-06-10T08:30:15 must match. Moving to second 16, minute 31, hour 20, day 11 or month 7 must each give false. Because every other field still agrees in those rows, each false can only come from the field under test. The same day and time in 2031 must match again, since the dialect has no year field.

Day of week needs a separate group, because that base expression leaves it open. 2024-06-10 is a Monday, so "0 0 8 * * MON" matches at eight on that day and not on the 11th. Sunday is the awkward value, as 0 and 7 both mean it. I check both spellings on 2024-01-07, and then the range 5-7, which has to include Friday and Sunday and leave out Thursday and Monday. An off-by-one in folding 7 onto 0 would show in those rows.

The rule for two restricted day fields deserves both ways of being half right. For "0 0 0 13 * FRI", 2024-09-13 satisfies both fields and gives true. 2024-01-05 is a Friday that is not the 13th, and 2024-01-13 is a Saturday, so each of them must give false. Classic cron would say yes to both, which is why one negative row is not enough.

Lists and steps are best tested at their edges. "0 5,10-14/2 * * * *" accepts minute 14, the last value of the stepped range, but refuses 13 between steps and 16 beyond the range. "30/10 * * * * *" accepts second 50 and refuses 20, because the steps begin at 30. For a plain range, hour 17 in "9-17" is included right up to 17:59:59, and 18:00:00 is outside.

A table only samples, so I also want `matches` and the search held against each other. In UTC there are no clock changes, so the firings should be exactly the seconds that match. The new test walks each second of the two hours from 2024-01-31T23:00:00Z and requires `matches` to be true precisely when `nextAfterUtc` has announced that second. The window crosses midnight and a month boundary, and costs 7200 steps per expression.

Agreement alone could hide a mistake shared by both sides, so the walk also fixes the number of firings. "*/15 * * * * *" gives four a minute, hence 480 in two hours. "0 5,10-14/2 * * * *" gives minutes 5, 10, 12 and 14 in each hour, hence 8. "30/10 59 23 * * *" gives seconds 30, 40 and 50 of one minute, hence 3. "0 0 0 1 JAN-MAR ?" fires once, at midnight on 1 February.

In `FindsTheNextFiring` the zone is already in the case, so the UTC rows can do more work without new data. When `c.zone` is "UTC" I compare the result of `nextAfterUtc` with `next` and ask whether the clock reading at `next` matches. For an ordinary row such as "*/15 * * * * *" after 00:00:07, both calls must give 00:00:15. For an expression that never fires, both must be empty, so the comparison is on the optionals and the `matches` check is skipped when `next` holds nothing. I compare inside `EXPECT_TRUE`, since how well an optional time point prints probably depends on the standard library version.

I must not extend that `matches` check to every zone. A wall time skipped in spring fires at the change instant, when the clock shows something else. "0 30 3 * * *" in Istanbul on 2011-03-28 fires at 01:00 UTC, when the clocks read 04:00, and `matches` has to be false there. The reading 03:30 of that day still matches as a reading, although no clock shows it. The autumn change of 2015-11-08 is the reverse: 00:30 UTC and 01:30 UTC both read 03:30 and both match, but the schedule fires only at the first. A dedicated test records both, so that nobody later treats `matches` as a substitute for asking whether a job is due.

The hourly Berlin sequence is a case where a clock change does no harm to the check. The skipped 02:00 fires at the instant the clocks show 03:00, which "0 0 * * * *" also accepts, and in autumn the repeated hour fires once at a full hour. So each firing counted there can be required to match as well. This strengthens the test beyond its totals of 23 and 24, because a correct count could otherwise contain a firing at the wrong minute.

To get the wall reading in a zone I use `to_local` of the `date` library, which already supplies the zone type and `date::format` here. Its local time is a different type from the standard one that `matches` expects, so a second helper, `wallIn`, carries the seconds over. I leave out wall times before 1970, because the contract does not spell out that range and an expectation there would be a guess.

@@ -5,7 +5,10 @@
 #include <date/tz.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zelvora::base {
 namespace {
@@ -15,6 +18,17 @@
 std::chrono::system_clock::time_point at(const std::string& iso) { return base::testing::utcTime(iso); }
 
 std::string iso(sys_seconds t) { return date::format("%FT%TZ", t); }
+
+// A wall-clock reading such as "2024-06-01T22:00:00": it has no zone, so no "Z".
+std::chrono::local_seconds wall(const std::string& text) {
+  const auto t = std::chrono::floor<std::chrono::seconds>(at(text + "Z"));
+  return std::chrono::local_seconds{t.time_since_epoch()};
+}
+
+// What the clocks of `zone` show at the instant `t`.
+std::chrono::local_seconds wallIn(const date::time_zone& zone, sys_seconds t) {
+  return std::chrono::local_seconds{zone.to_local(t).time_since_epoch()};
+}
 
 TEST(CronParse, RefusesMalformedExpressions) {
   const char* bad[] = {
@@ -59,6 +73,59 @@
   }
 }
 
+struct MatchCase {
+  const char* expression;
+  const char* wallTime;
+  bool expected;
+};
+
+void PrintTo(const MatchCase& c, std::ostream* os) {
+  *os << c.expression << " at " << c.wallTime;
+}
+
+class CronMatches : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(CronMatches, ComparesEveryField) {
+  const auto& c = GetParam();
+  const auto schedule = CronSchedule::parse(c.expression);
+  ASSERT_TRUE(schedule) << schedule.error().message;
+  EXPECT_EQ(schedule->matches(wall(c.wallTime)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CronMatches,
+    ::testing::Values(
+        // One field off at a time; the year is free.
+        MatchCase{"15 30 8 10 6 *", "2024-06-10T08:30:15", true},
+        MatchCase{"15 30 8 10 6 *", "2024-06-10T08:30:16", false},
+        MatchCase{"15 30 8 10 6 *", "2024-06-10T08:31:15", false},
+        MatchCase{"15 30 8 10 6 *", "2024-06-10T20:30:15", false},
+        MatchCase{"15 30 8 10 6 *", "2024-06-11T08:30:15", false},
+        MatchCase{"15 30 8 10 6 *", "2024-07-10T08:30:15", false},
+        MatchCase{"15 30 8 10 6 *", "2031-06-10T08:30:15", true},
+        // 2024-06-10 is a Monday.
+        MatchCase{"0 0 8 * * MON", "2024-06-10T08:00:00", true},
+        MatchCase{"0 0 8 * * MON", "2024-06-11T08:00:00", false},
+        // 0 and 7 are both Sunday (2024-01-07), also as the end of a range.
+        MatchCase{"* * * * * 0", "2024-01-07T12:00:00", true},
+        MatchCase{"* * * * * 7", "2024-01-07T12:00:00", true},
+        MatchCase{"* * * * * 5-7", "2024-01-04T12:00:00", false},
+        MatchCase{"* * * * * 5-7", "2024-01-05T12:00:00", true},
+        MatchCase{"* * * * * 5-7", "2024-01-07T12:00:00", true},
+        MatchCase{"* * * * * 5-7", "2024-01-08T12:00:00", false},
+        // Both day fields restricted: one of them alone is not enough.
+        MatchCase{"0 0 0 13 * FRI", "2024-09-13T00:00:00", true},
+        MatchCase{"0 0 0 13 * FRI", "2024-01-05T00:00:00", false},
+        MatchCase{"0 0 0 13 * FRI", "2024-01-13T00:00:00", false},
+        // Edges of lists, steps and ranges.
+        MatchCase{"0 5,10-14/2 * * * *", "2024-01-01T00:14:00", true},
+        MatchCase{"0 5,10-14/2 * * * *", "2024-01-01T00:13:00", false},
+        MatchCase{"0 5,10-14/2 * * * *", "2024-01-01T00:16:00", false},
+        MatchCase{"30/10 * * * * *", "2024-01-01T00:00:50", true},
+        MatchCase{"30/10 * * * * *", "2024-01-01T00:00:20", false},
+        MatchCase{"* * 9-17 * * *", "2024-01-01T17:59:59", true},
+        MatchCase{"* * 9-17 * * *", "2024-01-01T18:00:00", false}));
+
 struct NextCase {
   const char* expression;
   const char* zone;
@@ -79,6 +146,11 @@
   const auto* zone = findZone(c.zone);
   ASSERT_NE(zone, nullptr);
   const auto next = schedule->nextAfter(at(c.after), *zone);
+  if (std::string_view{c.zone} == "UTC") {
+    // No clock changes: the UTC form agrees, and a firing is always a match.
+    EXPECT_TRUE(schedule->nextAfterUtc(at(c.after)) == next);
+    EXPECT_TRUE(!next || schedule->matches(wallIn(*zone, *next)));
+  }
   if (c.expected == nullptr) {
     EXPECT_FALSE(next.has_value()) << iso(*next);
   } else {
@@ -118,6 +190,34 @@
         NextCase{"0 0 0 29 2 MON", "UTC", "2024-03-01T00:00:00Z", "2044-02-29T00:00:00Z"},
         NextCase{"0 0 0 30 2 *", "UTC", "2024-01-01T00:00:00Z", nullptr}));
 
+// Second by second over two hours around a month's end: in UTC the firings are
+// exactly the seconds that match.
+TEST(CronNextUtc, FiresOnExactlyTheMatchingSeconds) {
+  struct Walk {
+    const char* expression;
+    int firings;
+  };
+  const auto begin = std::chrono::floor<std::chrono::seconds>(at("2024-01-31T23:00:00Z"));
+  const auto end = begin + std::chrono::hours{2};
+  for (const Walk& walk : {Walk{"*/15 * * * * *", 480}, Walk{"0 5,10-14/2 * * * *", 8},
+                           Walk{"30/10 59 23 * * *", 3}, Walk{"0 0 0 1 JAN-MAR ?", 1}}) {
+    const auto schedule = CronSchedule::parse(walk.expression);
+    ASSERT_TRUE(schedule) << walk.expression;
+    int count = 0;
+    auto next = schedule->nextAfterUtc(begin - std::chrono::seconds{1});
+    for (auto t = begin; t < end; t += std::chrono::seconds{1}) {
+      ASSERT_TRUE(next) << walk.expression;
+      const bool fires = *next == t;
+      ASSERT_EQ(schedule->matches(std::chrono::local_seconds{t.time_since_epoch()}), fires)
+          << walk.expression << " at " << iso(t);
+      if (!fires) continue;
+      ++count;
+      next = schedule->nextAfterUtc(t);
+    }
+    EXPECT_EQ(count, walk.firings) << walk.expression;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zones, CronNext,
     ::testing::Values(
@@ -169,11 +269,37 @@
       const auto next = schedule->nextAfter(t, *berlin);
       ASSERT_TRUE(next);
       if (*next >= at(day.endUtc)) break;
+      EXPECT_TRUE(schedule->matches(wallIn(*berlin, *next))) << iso(*next);
       ++count;
       t = *next;
     }
     EXPECT_EQ(count, day.firings) << day.startUtc;
   }
+}
+
+// matches() reads the wall clock alone, so around a clock change it does not
+// answer whether the schedule fires at that instant.
+TEST(CronMatchesInZone, DiffersFromFiringAtClockChanges) {
+  const auto schedule = CronSchedule::parse("0 30 3 * * *");
+  ASSERT_TRUE(schedule);
+  const auto* istanbul = findZone("Europe/Istanbul");
+  ASSERT_NE(istanbul, nullptr);
+
+  // The skipped 03:30 fires at the jump, when the clocks show 04:00.
+  const auto skipped = schedule->nextAfter(at("2011-03-27T12:00:00Z"), *istanbul);
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(iso(*skipped), "2011-03-28T01:00:00Z");
+  EXPECT_FALSE(schedule->matches(wallIn(*istanbul, *skipped)));
+  EXPECT_TRUE(schedule->matches(wall("2011-03-28T03:30:00")));
+
+  // The repeated 03:30 matches on both passes but fires on the first only.
+  const auto first = schedule->nextAfter(at("2015-11-07T12:00:00Z"), *istanbul);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(schedule->matches(wallIn(*istanbul, *first)));
+  EXPECT_TRUE(schedule->matches(wallIn(*istanbul, *first + std::chrono::hours{1})));
+  const auto following = schedule->nextAfter(*first, *istanbul);
+  ASSERT_TRUE(following);
+  EXPECT_EQ(iso(*following), "2015-11-09T01:30:00Z");
 }
 
 TEST(CronNextFiring, ReportsUnknownZonesAndBadExpressions) {
